The code that builds the rejects question is hard to change safely. The wording of its heading depends on three counts, and the conditions that choose it overlap inside one long function. Return and Escape are tied to buttons by position, including a bare index 2 for "Leave Them", so reordering the choices could make Escape move photos. Make the choice of heading readable on its own, and tie both keys to the choices themselves. The texts, button order, default, Escape behaviour and answers must stay exactly as they are today.

The `make` function builds the whole alert in one pass: icon, modality, heading, body, buttons, keys and check box. The part that takes most effort to read is the heading. It has four wordings, chosen by an `if` chain over `question.count`, `question.files` and `question.rejectedFiles`. The condition `question.files > question.count` stands in three of the four branches, and `rejected > question.count` stands in two of them. To know when a wording applies, I have to subtract the earlier conditions in my head.

The chain is correct, so this is not a wrong result that needs fixing. The weakness is that the rule is simple and the code hides it. If twins add no files, the plain heading is enough. If they do, and the rejected files do not exceed the groups, only the files are named. If the rejected files exceed the groups, they are named too, and the total is added only when it differs from them.

The second weakness matters more to the user. The buttons go into a vector, the default button is found with `buttons[static_cast<std::size_t>(preferred)]`, and the Escape button is `buttons[2]`. The first index relies on `allDiscardChoices` matching the declaration order of the enum. The second relies on "Leave Them" being the third entry. A comment states the first assumption, while nothing next to the literal 2 states the second.

If somebody moved "Leave Them" to the front of the choices, both in the enum and in the array, the default button would still be right, because the two orders would still agree. `buttons[2]` would then be one of the two moving choices, and Escape would set photos aside. The compiler would say nothing. For a key that people press to get out of a dialog, that is the worst possible mistake, so I want the code to name `DiscardChoice::leave` at that point.

For the heading, I move the selection into a local function `heading` that takes the question and returns the finished string. It uses early returns, from the simplest wording to the most detailed. The first test is `question.files <= question.count`, which also covers a `files` of 0, meaning not known. After it, every remaining path knows that twins add files, so that condition is written once. The next two tests compare the rejected files with the groups and then with the files.

With `count` 3, `files` 6 and `rejectedFiles` 4, the present chain takes its first branch, because 6 is above 3, 4 is above 3 and 4 is below 6. In `heading`, 6 <= 3 is false, 4 <= 3 is false and 4 >= 6 is false, so the last return is reached. It has the same wording, with %2 as 4 and %3 as 6. If `rejectedFiles` is 6 instead, the present code falls to the second branch, and the new code stops at 6 >= 6 with that same text.

The other two wordings also match. With `count` 1, `files` 2 and `rejectedFiles` 0, the present code reaches the third branch and names 2 files. The new code passes the first test, since 2 <= 1 is false, and returns at 0 <= 1 with the same sentence. With `count` 3 and `files` 3, both versions give the plain heading. The negations are exact: "above" becomes "not above", so the equal cases do not change sides.

I considered building the heading from fragments, with one base sentence and an optional parenthesis. That would save some repeated words, but each full sentence is a translation key with its own plural forms, and a translator needs the whole sentence to place the numbers. I therefore keep the four source strings character for character, in the same `corvane::DiscardQuestion` context. The literals also stay directly inside the `QCoreApplication::translate` calls, where a string extraction tool can find them.

The plural forms need an `int`, while the counts are 64-bit. Today `question.count` is narrowed near the heading, with a comment that explains why, and `question.unverified` is narrowed by a separate bare cast in the last paragraph of the body. Once the heading has its own function, the body can no longer use its local `count`. Rather than repeat the cast a third time, I add a small `plural` helper that carries the explanation and is called wherever %Ln needs its number. It narrows exactly as the present casts do.

I leave the body text inside `make`. It has one paragraph that is always shown and one optional paragraph with two wordings, and both can be read in place. Moving it out as well would shift many lines of prose without making any condition simpler. The heading is different, because its difficulty lies in the selection, which can be read and checked without knowing anything about the message box.

For the keys, I work out `preferred` before the loop and pick the buttons while creating them. The button whose choice equals `preferred` becomes `byReturn`; otherwise, the one for `DiscardChoice::leave` becomes `byEscape`. The `else` carries the present rule that Escape gets no button when "Leave Them" is already Return's answer. I still call `setDefaultButton` and `setEscapeButton` after the loop, when all the buttons exist, so the message box receives the calls in the same order as now. The vector is then no longer needed.

With `previous` empty, `preferred` is `subfolder`, so the first button is the default and "Leave Them" gets Escape, both before and after. With `previous` set to `trash`, the default is the second button and Escape is still "Leave Them". With `previous` set to `leave`, the present code uses `buttons[2]` as the default and skips `setEscapeButton`. In the new code `byReturn` is that same button, `byEscape` stays null, and the call is skipped as well.

There is one more silent link between two functions. `make` writes each choice's raw name into a property called "discardChoice", and `answer` reads it back under a literal spelled a second time. A typo in either place would still compile, and every click would then read as "Leave Them", since that is the fallback. I give the property name one constant, `choiceProperty`, used on both sides. The value stays the same, so anything that looks the property up on a button still finds it.

Existing tests already compare heading texts for several combinations of counts, as well as the default button's label and the answers read back, and they should hold unchanged. The cases worth pinning down are the boundaries: rejected files equal to the groups, rejected files equal to all files, and `files` at 0. For the keys, a test should go through no previous answer and each of the three choices, and check that the Escape button is "Leave Them" or, when that is the default, that none is set.

@@ -15,6 +15,46 @@
 QString text(const char* source) { return QCoreApplication::translate("corvane::DiscardQuestion", source); }
 // A count of files in the form the status bar gives it (the locale's grouping).
 QString number(std::int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+// %Ln takes an int, so a count is narrowed here for the plural forms.
+int plural(std::int64_t count) { return static_cast<int>(count); }
+
+// The property in which make() leaves each button its choice's raw name, for answer() to read.
+constexpr char choiceProperty[] = "discardChoice";
+
+// The alert's main text. A RAW+JPEG pair is one photo here and two files in the status bar's count
+// ("rejected 2"): when the two differ, the question names the rejected files as the status bar
+// counts them, and the files that go with them, so neither number looks wrong.
+QString heading(const DiscardQuestion& question) {
+    const QString folderName = QString::fromStdString(question.folderName);
+    const int count = plural(question.count);
+    // No twins to explain, or the files are not known (0).
+    if (question.files <= question.count)
+        return QCoreApplication::translate("corvane::DiscardQuestion",
+                                           "There are %Ln rejected photos in “%1”. Set them aside?", nullptr, count)
+            .arg(folderName);
+    // 3 groups, 3 rejected files, 6 files: the rejected files already match the photos, so only
+    // the 6 files are named.
+    if (question.rejectedFiles <= question.count)
+        return QCoreApplication::translate("corvane::DiscardQuestion",
+                                           "There are %Ln rejected photos in “%1” (%2 files, RAW+JPEG twins "
+                                           "included). Set them aside?",
+                                           nullptr, count)
+            .arg(folderName, number(question.files));
+    // 3 groups, 6 rejected files, 6 files: every file is rejected, so one number says it all.
+    if (question.rejectedFiles >= question.files)
+        return QCoreApplication::translate("corvane::DiscardQuestion",
+                                           "There are %Ln rejected photos in “%1” (%2 rejected files, a RAW+JPEG "
+                                           "pair counted as one photo). Set them aside?",
+                                           nullptr, count)
+            .arg(folderName, number(question.rejectedFiles));
+    // 3 groups, 4 rejected files, 6 files: all three numbers differ, and all are named.
+    return QCoreApplication::translate("corvane::DiscardQuestion",
+                                       "There are %Ln rejected photos in “%1” (%2 rejected files, a RAW+JPEG "
+                                       "pair counted as one photo; %3 files with their twins). Set them "
+                                       "aside?",
+                                       nullptr, count)
+        .arg(folderName, number(question.rejectedFiles), number(question.files));
+}
 }  // namespace
 
 // Gives the label of each choice's button; the return after the switch is reached only for a value
@@ -34,48 +74,14 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowModality(Qt::ApplicationModal);
-    // A RAW+JPEG pair is one photo here and two files in the status bar's count ("rejected 2"):
-    // when the two differ, the question names the rejected files as the status bar counts them,
-    // and the files that go with them, so neither number looks wrong.
-    const QString folderName = QString::fromStdString(question.folderName);
-    // %Ln takes an int, so the group count is narrowed here for the plural forms.
-    const int count = static_cast<int>(question.count);
-    const std::int64_t rejected = question.rejectedFiles;
-    // Picks one of four headings. With 3 groups, 4 rejected files and 6 files, all three numbers
-    // differ: "3 rejected photos (4 rejected files …; 6 files with their twins)". With 3 groups
-    // and 6 files, all 6 rejected, the second form names the 6 rejected files. With 3 rejected
-    // files out of 6, the third form names only the 6 files. When files is 0 (not known), or not
-    // above the count, the plain heading is used.
-    if (question.files > question.count && rejected > question.count && rejected < question.files)
-        box->setText(QCoreApplication::translate("corvane::DiscardQuestion",
-                                                 "There are %Ln rejected photos in “%1” (%2 rejected files, a RAW+JPEG "
-                                                 "pair counted as one photo; %3 files with their twins). Set them "
-                                                 "aside?",
-                                                 nullptr, count)
-                         .arg(folderName, number(rejected), number(question.files)));
-    else if (question.files > question.count && rejected > question.count)
-        box->setText(QCoreApplication::translate("corvane::DiscardQuestion",
-                                                 "There are %Ln rejected photos in “%1” (%2 rejected files, a RAW+JPEG "
-                                                 "pair counted as one photo). Set them aside?",
-                                                 nullptr, count)
-                         .arg(folderName, number(rejected)));
-    else if (question.files > question.count)
-        box->setText(QCoreApplication::translate("corvane::DiscardQuestion",
-                                                 "There are %Ln rejected photos in “%1” (%2 files, RAW+JPEG twins "
-                                                 "included). Set them aside?",
-                                                 nullptr, count)
-                         .arg(folderName, number(question.files)));
-    else
-        box->setText(QCoreApplication::translate("corvane::DiscardQuestion",
-                                                 "There are %Ln rejected photos in “%1”. Set them aside?", nullptr, count)
-                         .arg(folderName));
+    box->setText(heading(question));
     // The body speaks of the photos in the number the heading counts them.
     QString informative = QCoreApplication::translate(
         "corvane::DiscardQuestion",
         "They go into the _Scartate folder next to the photos, or into the Trash, together with their RAW+JPEG "
         "twins and XMP files. Ctrl+Z or Photo › Restore Moved Rejects brings them back. Nothing is ever deleted "
         "for good.",
-        nullptr, count);
+        nullptr, plural(question.count));
     // Unverified groups add a separate paragraph. The singular wording is used only when the one
     // photo asked about is itself the unverified one; otherwise the count of unverified groups is
     // named.
@@ -91,25 +97,28 @@
                                                        "%Ln of them don’t say which file they were (rejected with an "
                                                        "earlier version of Tessora, or read from an XMP): check that "
                                                        "they are the photos you rejected.",
-                                                       nullptr, static_cast<int>(question.unverified));
+                                                       nullptr, plural(question.unverified));
     }
     box->setInformativeText(informative);
-    // Buttons are appended in the order of allDiscardChoices, which matches the enum's declaration
-    // order. Indexing this vector by an enum value, as below, depends on that.
-    std::vector<QPushButton*> buttons;
+    // With no remembered or previous answer, Return means moving the photos into _Scartate.
+    const DiscardChoice preferred = question.previous.value_or(DiscardChoice::subfolder);
+    // Return's and Escape's buttons are found by their choice, so neither depends on the order in
+    // which allDiscardChoices lists the buttons.
+    QPushButton* byReturn = nullptr;
+    QPushButton* byEscape = nullptr;
     for (DiscardChoice choice : allDiscardChoices) {
         QPushButton* button = box->addButton(title(choice), QMessageBox::ActionRole);
         // Each button carries its choice's raw name, so answer() maps the click back to a choice
         // without going by the translated label or the button's position.
-        button->setProperty("discardChoice", QString::fromUtf8(toRaw(choice).data(), toRaw(choice).size()));
-        buttons.push_back(button);
+        button->setProperty(choiceProperty, QString::fromUtf8(toRaw(choice).data(), toRaw(choice).size()));
+        // Escape answers "Leave Them" unless that is already Return's answer.
+        if (choice == preferred)
+            byReturn = button;
+        else if (choice == DiscardChoice::leave)
+            byEscape = button;
     }
-    // With no remembered or previous answer, Return means moving the photos into _Scartate.
-    const DiscardChoice preferred = question.previous.value_or(DiscardChoice::subfolder);
-    QPushButton* byDefault = buttons[static_cast<std::size_t>(preferred)];
-    box->setDefaultButton(byDefault);
-    // Escape answers "Leave Them" unless that is already Return's answer.
-    if (preferred != DiscardChoice::leave) box->setEscapeButton(buttons[2]);
+    box->setDefaultButton(byReturn);
+    if (byEscape) box->setEscapeButton(byEscape);
     // The alert takes ownership of the check box once it is set on it, so the raw new is not
     // leaked.
     auto* remember = new QCheckBox(text("Remember for this folder"));
@@ -126,7 +135,7 @@
     // Checks for a check box first, so an alert not built by make() reads as "don't remember".
     result.remember = box.checkBox() && box.checkBox()->isChecked();
     if (const QAbstractButton* clicked = box.clickedButton())
-        if (const auto choice = fromRaw<DiscardChoice>(clicked->property("discardChoice").toString().toStdString()))
+        if (const auto choice = fromRaw<DiscardChoice>(clicked->property(choiceProperty).toString().toStdString()))
             result.choice = *choice;
     return result;
 }
